When LineReader stops inside a file, because a line is too long or a read fails, ErrorString() gives only the reason. It does not say which file or which line, although a failed Open() already names the file. Someone who scans many program files cannot find the bad one from that text. Failures of ReadLine should name the file and also the line where reading stopped, whenever that line can be determined. The wording of the reason stays as it is. A reader that is opened again must also start at the first line, not with text left over from the previous reading.

ReadLine can fail in two ways, and both leave a bare reason in error_. An overlong line gives "a line is longer than %1 characters", and a failed read gives only the system's text for errno. Open takes its text from the description of the RuntimeError that Files::OpenForReading throws, and that text names the file. So ErrorString() is useful when a file does not open and nearly useless when the same file fails later.

The line number matters as much as the file name. A program file can be long, and "a line is longer than 65536 characters" does not tell anyone where to look. A person with an editor can go to line 3, but a byte offset would be awkward to use. I therefore want text such as "/data/a.nc, line 3: a line is longer than 65536 characters", with the present reason unchanged at the end.

The obvious way is to count lines as ReadLine returns them, but the class has no member for a count, and I want to leave its declaration alone. I can work the number out at the moment of failure instead. Open accepts only a regular file, so the descriptor supports lseek and pread, and everything before the failing line can be read again. The cost is at most roughly a second pass over what was already read, and only a reading that has failed pays it. Successful readings pay nothing.

First I need the byte where the failing line starts. The descriptor's position is the end of what has been read. From it I subtract the bytes still unread in buffer_, which are buffer_.size() - pos_, and the bytes of this line already moved to pending. The overlong check runs before the current piece is appended to pending and before pos_ moves, so at that point each byte of the line is counted exactly once.

lineNumberAt then counts line ends from the beginning of the file up to that byte. It has to agree with ReadLine about what a line end is: a carriage return, a line feed, or the two together as one. It counts every carriage return, and a line feed only when the byte before it is not a carriage return. The afterReturn flag lives outside the chunk loop, so a pair split between two chunks still counts once. Using pread leaves the descriptor's position alone.

Take a file that holds "G0\nG1\n" followed by 65537 letters X and no line end. The first two calls return "G0" and "G1". The third call collects the X characters until the total is 65537, which is greater than 65536, and fails. Today the error is "a line is longer than 65536 characters". With the new code the descriptor is at 65543, and subtracting the unread bytes and pending gives 6. Two line feeds come before byte 6, so the text says line 3.

That arithmetic holds only if buffer_ belongs to the file as it is now open, and today this is not guaranteed. Open closes the old descriptor and clears failed_ and error_, but it does not touch buffer_, pos_ or skipLineFeed_. Suppose a file holds "A\nB\n", one line is read, and Open is called again. buffer_ still holds all four bytes with pos_ at 2, so the next ReadLine returns "B" before the file starts over with "A". A failure at that point would compute a start of 0 - 2, which is negative.

So Open has to reset those three members too. This is a fault in its own right, because a second reading should begin at the first line. skipLineFeed_ matters as well: if the earlier reading stopped after a carriage return at the end of a chunk, a line feed at the very start of the reopened file would be swallowed and an empty first line lost. After the reset, the example gives "A" and then "B". I do this in Open because that is where a new reading begins.

For a failed read, Fill knows errno but not how much of the line is in pending. I leave the system's text in error_ there and let ReadLine complete it. errno is turned into text before lseek or pread can overwrite it. Fill has also emptied buffer_ by then, so only pending is subtracted. This relies on a failed read leaving the descriptor's position where it was. POSIX does not promise that, but I expect it to hold for regular files on Linux.

Sometimes the line cannot be determined. lseek fails on an invalid descriptor, and pread can fail or return nothing if the file has been cut short in the meantime. In those cases lineNumberAt returns 0 and the text is just the file and the reason. A guess would be worse than no number, and a second failure must not hide the first one.

The path goes into the text through the QString::arg overload that takes several strings at once. With chained calls, a file name that contains "%2" would have part of its own name replaced by the line number. Since ReadLine returns at once when failed_ is set, calling it again after a failure does not put the file name in front a second time.

Return values do not change: ReadLine still returns false on failure and at the end of the file, and a last line without a line end is still returned. Only the text is different. ProgramHeaderReader opens a reader and loops over ReadLine, so it probably passes ErrorString() on. It still has to be checked that it does not add the file name itself, though the text from a failed Open would already be doubled if it did.

A test should pin the full text for the overlong line above, and another with "A\r\nB\rC\n" in front of the long line, which must report line 4. A reader that is read once and opened again must return its first line. A genuine disk error is hard to provoke, but calling ReadLine on a reader that was never opened reaches the same path, and its text should start with the file name and contain no line number.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,47 @@
 namespace {
 // Small enough that a header costs one read, large enough for long program lines.
 constexpr qsizetype ChunkSize = 16 * 1024;
+
+// The number, counted from 1, of the line that begins at the byte start; 0 when it cannot be
+// told. Lines end as they do for ReadLine. Only a reading that failed asks for it, so the file
+// is read again up to that byte and good files pay nothing. The position of fd does not move.
+qint64 lineNumberAt(int fd, qint64 start)
+{
+    if (start < 0)
+        return 0;
+    QByteArray chunk;
+    chunk.resize(ChunkSize);
+    qint64 number = 1;
+    qint64 done = 0;
+    bool afterReturn = false; // kept from chunk to chunk: a pair may be split between two
+    while (done < start) {
+        const qint64 wanted = std::min<qint64>(ChunkSize, start - done);
+        ssize_t n = 0;
+        do
+            n = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), static_cast<off_t>(done));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return 0;
+        const char* bytes = chunk.constData();
+        for (ssize_t i = 0; i < n; ++i) {
+            // The line feed of a pair belongs to the line end already counted.
+            if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterReturn))
+                ++number;
+            afterReturn = bytes[i] == '\r';
+        }
+        done += n;
+    }
+    return number;
+}
+
+// The reason with the file in front of it, and the line when its number is known (not 0).
+QString located(const QString& path, qint64 number, const QString& why)
+{
+    // All arguments at once: a file name may itself hold a % and a digit.
+    if (number > 0)
+        return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+    return QStringLiteral("%1: %2").arg(path, why);
+}
 
 QString describe(int err)
 {
@@ -30,6 +72,10 @@
     Close();
     failed_ = false;
     error_.clear();
+    // Nothing of an earlier reading may come before the first line of this one.
+    buffer_.clear();
+    pos_ = 0;
+    skipLineFeed_ = false;
     // A name that turns out to be a pipe or a device must not hold the scan up or feed it
     // without end: only a regular file is read.
     try {
@@ -57,6 +103,7 @@
         n = ::read(fd_, buffer_.data(), static_cast<size_t>(ChunkSize));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Only the reason: ReadLine knows where the line began and adds the file and the line.
         error_ = describe(errno);
         failed_ = true;
         n = 0;
@@ -71,10 +118,22 @@
         return false;
     QByteArray pending;
     bool any = false;
+    // Ends the reading with an error that names the file and the line being read. That line
+    // began before the bytes still unread in the buffer and before those already in pending.
+    const auto fail = [&](const QString& why) {
+        const qint64 reached = ::lseek(fd_, 0, SEEK_CUR);
+        const qint64 unread = buffer_.size() - pos_;
+        const qint64 start = reached < 0 ? -1 : reached - unread - pending.size();
+        error_ = located(path_, lineNumberAt(fd_, start), why);
+        failed_ = true;
+        return false;
+    };
     for (;;) {
         if (pos_ >= buffer_.size() && !Fill()) {
+            if (failed_)
+                return fail(error_);
             // A last line without a line end still counts; nothing after a line end is no line.
-            if (failed_ || !any)
+            if (!any)
                 return false;
             line = QString::fromLatin1(pending);
             return true;
@@ -93,9 +152,7 @@
             ++p;
         any = true;
         if (pending.size() + (p - begin) > MaxLineLength) {
-            error_ = QStringLiteral("a line is longer than %1 characters").arg(MaxLineLength);
-            failed_ = true;
-            return false;
+            return fail(QStringLiteral("a line is longer than %1 characters").arg(MaxLineLength));
         }
         if (p == end) {
             // The line goes on in the next chunk.
